The colour effect agent tests draw shape "7" only at 500 ms, so a fault in how the fill, line or letter colours progress through the effect's 1000 ms could go unnoticed.

Please cover RGB offsets and moves towards a colour from the start to the end, with one agent drawing successive frames and with a fresh agent drawing a single frame. HSL offsets should be shown to scale with time. The gathered base colours should be checked in full after later frames, and the group member's fill at several times. No existing check may be weakened.

The loop over `ApplyCase` calls `Apply` on shape "7" with the literal 500 for every case. Each case gets a fresh screen and a fresh agent, and then the fill, line and letter are compared. That pins down well which parts are recoloured, but only at a single point in time. An agent that treated any time inside the interval as half way would still satisfy that loop.

The other tests have similar limits. `FillOfAGroupMemberStartsFromTheGroup` looks only at 1000, where the whole offset applies. `GathersBaseColoursOnce` applies at 0 and again at 10, and after the second call it compares only `LineColours().size()`. If the second call replaced the line colours with the same number of wrong ones, or changed `FillColour()`, that last check would accept it.

I want to cover the time axis without turning the half-way table into a table of everything. That table is about attributes, and a time column would repeat 500 in each row. A separate list of steps for a few representative behaviours reads better: each step holds a time and the three colours expected at that time. The half-way loop then needs only a shared comparison helper, `ExpectColours`, which keeps the same three checks.

The RGB offset (100, 40, 0) shows the arithmetic. The grey fill (100, 100, 100) is (150, 120, 100) at 500, and that is the only kind of point the present loop can look at. The new steps also expect (125, 110, 100) at 250 and (200, 140, 100) at 1000. The red letters stay at 255 in red throughout because that channel is already full, while their green goes 0, 10, 20, 40.

A second offset, (-100, 40, -200), covers the lower limit. At 250 the fill is (75, 110, 50), which is still inside the range. At 1000 its blue would be 100 minus 200, so it has to stop at 0, giving (0, 140, 0). The blue line ends at 55 in blue, which shows that the limit acts on each channel's result and that the offset itself is not cut short.

For the move towards (0, 200, 0), I choose 250, 750 and 1000 in addition to the start. At 250 the line's blue is 255 times 0.75, which is 191.25 and rounds to 191. At 750 it is 63.75, which rounds to 64. Those two values catch both an implementation that truncates and one that always rounds up. At 1000 all three colours must be exactly the target, with no trace of the base left.

There are two ways to reach a frame, and both matter. The frame driver keeps its agents, resets every screen object to the authored state and then applies the animations for the requested time. So `ExpectSteps` keeps one agent and one screen, calls `CaptureAuthored` once and `ResetFrame` before each `Apply`. It also draws the same time with a new agent on a new screen. If the two disagree, the agent carries something from one frame into the next.

I keep the steps in ascending order. The driver allows frames in any order, but what happens to an agent that has already reached its end probably depends on the timing code in its base class, and that deserves a test of its own. Going forward is enough for the question here, which is whether the colours follow the time.

HSL needs more care, because conversion and rounding make it unwise to write down new colours by hand. Instead I use equal products of offset and progress. A hue offset of 240 at 250 ms, 120 at 500 ms and 60 at 1000 ms all turn the hue by 60 degrees, so the red letters must be (254, 255, 0) in each case. Lightness offsets of 40, 20 and 10 at those times all add 10 points, so the fill is always (126, 126, 126) and the line (51, 51, 255). The factors are 0.25, 0.5 and 1, which floating point represents exactly.

The static `ShiftHsl` table gets the same treatment. Its rows near the end cover a full turn at 0.5 and the two limits at 1.0. With progress 0, even a large change on every component must give what the full turn gives, (0, 254, 255), because the same conversion runs with nothing added. A hue change of 180 at 0.75 adds 135 degrees, and 630 at 0.5 adds the same once 630 is reduced to 270. A lightness change of 100 at 0.5 adds 50 points and reaches white.

In the gathering test I replace the size comparison with the full comparison already made after the first `Apply`: fill colour, line colours and flag together. It runs after 10, 500 and 1000. Equal vectors have equal sizes, so the present check is still contained in the new one. Drawing at 1000 moves the fill all the way to (9, 9, 9), so this is also where a base colour overwritten by the drawn colour would be easiest to see.

That stronger drawing has a side effect to avoid. The cases share one screen today, and painting group "3" at full strength might colour its members before their own cases run. At 10 ms the change is so small that it would hardly show. I therefore build the screen inside the loop, so each case starts from authored colours and a failure belongs to its own target. The comment that speaks of a shared screen has to change with it.

For the group member, the base is the group's (0, 200, 0), and the offset is 100 in red. The new table expects (0, 200, 0) at 0, then red 25, 50 and 100 at 250, 500 and 1000. The row at 0 is useful by itself: it shows directly that "4" starts from its group's colour, where the present check only implies it from the end result. The row at 1000 is the present expectation, unchanged.

I leave acceleration and deceleration out. `MakeAgent` accepts both, but the expected colours would then depend on the velocity profile, which belongs to the agents in general and not to colour. Times after 1000 are left out for the same reason. The opening comment of the file has to mention the other times, since it currently describes a single `Apply` half way through. Failure messages carry the behaviour's name and the time, so a wrong frame can be found without counting rows.

@@ -1,7 +1,8 @@
 /*
- * Tests the colour effect agent: its RGB/HSL conversions and HSL shift as static helpers, how one
- * Apply half way through recolours the fill, line and letters of shape "7" on the test screen, and
- * how it gathers the base colours of groups and their members. Each agent comes from a colour
+ * Tests the colour effect agent: its RGB/HSL conversions and HSL shift as static helpers, how
+ * Apply recolours the fill, line and letters of shape "7" on the test screen, half way through and
+ * at other times from the start to the end, and how the agent gathers the base colours of groups
+ * and their members and keeps them while it runs. Each agent comes from a colour
  * behaviour built by Node, By or Towards and wrapped by behaviours::MakeAgent, which times it from
  * 0 for 1000 ms. Expected colours are whole numbers, so the tables also pin where the agent
  * truncates and where it rounds.
@@ -106,10 +107,23 @@
       {"a full turn stays, nearly", 360, 0, 0, 0.5, {0, 254, 255, 200}},
       {"lightness stops at 100", 0, 0, 80, 1.0, {255, 255, 255, 200}},
       {"saturation stops at 0", 0, -150, 0, 1.0, {127, 127, 127, 200}},
+      // Each change is scaled by p; at 0 only the conversion's own loss is left.
+      {"nothing moves at the start", 270, -150, 80, 0.0, {0, 254, 255, 200}},
+      {"180 at three quarters adds 135", 180, 0, 0, 0.75, {255, 0, 191, 200}},
+      {"630 goes forward by 270", 630, 0, 0, 0.5, {255, 0, 191, 200}},
+      {"lightness 100 at half way adds 50", 0, 0, 100, 0.5, {255, 255, 255, 200}},
   };
   // Cyan's alpha of 200 must come through every shift unchanged.
   for (const auto& c : cases)
     EXPECT_EQ(ColorEffectAgent::ShiftHsl(cyan, c.dh, c.ds, c.dl, c.p), c.out) << c.name;
+}
+
+// The colours that shape "7" shows on `screen`.
+void ExpectColours(const platform::SlideScreen& screen, const TColor& fill, const TColor& line,
+                   const TColor& letter, const std::string& where) {
+  EXPECT_EQ(slides::Fill(screen, L"7/shape/fill"), fill) << where;
+  EXPECT_EQ(slides::Line(screen, L"7/shape/fill"), line) << where;
+  EXPECT_EQ(slides::Letter(screen, L"7/p0/w1/l0"), letter) << where;
 }
 
 struct ApplyCase {
@@ -149,9 +163,70 @@
   for (const ApplyCase& c : cases) {
     auto screen = slides::Screen();
     Agent(c.node)->Apply(screen->Find(L"7"), 500);
-    EXPECT_EQ(slides::Fill(*screen, L"7/shape/fill"), c.fill) << c.name;
-    EXPECT_EQ(slides::Line(*screen, L"7/shape/fill"), c.line) << c.name;
-    EXPECT_EQ(slides::Letter(*screen, L"7/p0/w1/l0"), c.letter) << c.name;
+    ExpectColours(*screen, c.fill, c.line, c.letter, c.name);
+  }
+}
+
+// What shape "7" shows `t` ms into the effect.
+struct Step {
+  uint32_t t;
+  TColor fill, line, letter;
+};
+
+// One agent draws the steps in turn, and the screen goes back to its authored colours before each,
+// as the frame driver does. A fresh agent that draws a step alone must agree.
+void ExpectSteps(const std::string& name, const boost::shared_ptr<BehaviourNode>& node,
+                 const std::vector<Step>& steps) {
+  auto screen = slides::Screen();
+  screen->CaptureAuthored();
+  auto agent = Agent(node);
+  for (const Step& s : steps) {
+    const std::string where = name + " at " + std::to_string(s.t);
+    screen->ResetFrame();
+    agent->Apply(screen->Find(L"7"), s.t);
+    ExpectColours(*screen, s.fill, s.line, s.letter, where);
+    auto alone = slides::Screen();
+    Agent(node)->Apply(alone->Find(L"7"), s.t);
+    ExpectColours(*alone, s.fill, s.line, s.letter, where + ", alone");
+  }
+}
+
+TEST(ColorEffectAgent, RecoloursFromStartToEnd) {
+  const TColor fill{100, 100, 100, 255}, line{0, 0, 255, 255}, letter{255, 0, 0, 255};
+  const TColor green{0, 200, 0, 255};
+  ExpectSteps("rgb by", By(6, kRgb, 100, 40, 0),
+              {{0, fill, line, letter},
+               {250, {125, 110, 100, 255}, {25, 10, 255, 255}, {255, 10, 0, 255}},
+               {500, {150, 120, 100, 255}, {50, 20, 255, 255}, {255, 20, 0, 255}},
+               {1000, {200, 140, 100, 255}, {100, 40, 255, 255}, {255, 40, 0, 255}}});
+  // Channels stop at 0, each on its own.
+  ExpectSteps("rgb by, downwards", By(6, kRgb, -100, 40, -200),
+              {{0, fill, line, letter},
+               {250, {75, 110, 50, 255}, {0, 10, 205, 255}, {230, 10, 0, 255}},
+               {1000, {0, 140, 0, 255}, {0, 40, 55, 255}, {155, 40, 0, 255}}});
+  // 255 goes through 191.25 and 63.75, which round to 191 and 64.
+  ExpectSteps("towards", Towards(6, green),
+              {{0, fill, line, letter},
+               {250, {75, 125, 75, 255}, {0, 50, 191, 255}, {191, 50, 0, 255}},
+               {750, {25, 175, 25, 255}, {0, 150, 64, 255}, {64, 150, 0, 255}},
+               {1000, green, green, green}});
+}
+
+TEST(ColorEffectAgent, ScalesHslChangesWithTime) {
+  const TColor fill{100, 100, 100, 255}, line{0, 0, 255, 255}, letter{255, 0, 0, 255};
+  // Every row turns the hue by 60 degrees or adds 10 points of lightness by its time.
+  const struct {
+    uint32_t t;
+    int hue, lightness;
+  } cases[] = {{250, 240, 40}, {500, 120, 20}, {1000, 60, 10}};
+  for (const auto& c : cases) {
+    const std::string where = "at " + std::to_string(c.t);
+    auto text = slides::Screen();
+    Agent(By(9, kHsl, c.hue, 0, 0))->Apply(text->Find(L"7"), c.t);
+    ExpectColours(*text, fill, line, {254, 255, 0, 255}, "hue " + where);
+    auto box = slides::Screen();
+    Agent(By(15, kHsl, 0, 0, c.lightness))->Apply(box->Find(L"7"), c.t);
+    ExpectColours(*box, {126, 126, 126, 255}, {51, 51, 255, 255}, letter, "lightness " + where);
   }
 }
 
@@ -184,7 +259,6 @@
 }
 
 TEST(ColorEffectAgent, GathersBaseColoursOnce) {
-  auto screen = slides::Screen(GroupSlide());
   // This is what FillColour reports when the target gave no fill colour of its own.
   const TColor none{0, 0, 0, 255};
   const struct {
@@ -200,25 +274,41 @@
       {L"6", {100, 100, 100, 255}, {}, false},  // its own fill and no group
   };
   for (const auto& c : cases) {
-    // A fresh agent for each case on the shared screen, so gathering starts empty each time.
+    // A fresh agent and screen for each case, so gathering starts empty and from authored colours.
+    auto screen = slides::Screen(GroupSlide());
     auto agent = Agent(Towards(15, {9, 9, 9, 255}));
     agent->Apply(screen->Find(c.target), 0);
     EXPECT_EQ(std::make_tuple(agent->FillColour(), agent->LineColours(), agent->FillFlag()),
               std::make_tuple(c.fill, c.lines, c.flag))
         << c.target;
-    // A second Apply must not gather again: the number of line colours stays what the first Apply
-    // found.
-    agent->Apply(screen->Find(c.target), 10);
-    EXPECT_EQ(agent->LineColours().size(), c.lines.size()) << "gathered once";
+    // Later Applies must not gather again, nor take the colours they draw for base colours: all
+    // stays what the first Apply found.
+    for (uint32_t t : {10u, 500u, 1000u}) {
+      agent->Apply(screen->Find(c.target), t);
+      EXPECT_EQ(std::make_tuple(agent->FillColour(), agent->LineColours(), agent->FillFlag()),
+                std::make_tuple(c.fill, c.lines, c.flag))
+          << c.target << " gathered once, at " << t;
+    }
   }
 }
 
 TEST(ColorEffectAgent, FillOfAGroupMemberStartsFromTheGroup) {
-  auto screen = slides::Screen(GroupSlide());
-  // At 1000 the full by applies. The start is the group's green (0, 200, 0), not a fill of "4", so
+  // The start is the group's green (0, 200, 0), not a fill of "4". At 1000 the full by applies, so
   // the result is (100, 200, 0).
-  Agent(By(15, kRgb, 100, 0, 0))->Apply(screen->Find(L"4"), 1000);
-  EXPECT_EQ(slides::Fill(*screen, L"4/shape/fill"), (TColor{100, 200, 0, 255}));
+  const struct {
+    uint32_t t;
+    TColor fill;
+  } cases[] = {
+      {0, {0, 200, 0, 255}},
+      {250, {25, 200, 0, 255}},
+      {500, {50, 200, 0, 255}},
+      {1000, {100, 200, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    auto screen = slides::Screen(GroupSlide());
+    Agent(By(15, kRgb, 100, 0, 0))->Apply(screen->Find(L"4"), c.t);
+    EXPECT_EQ(slides::Fill(*screen, L"4/shape/fill"), c.fill) << "at " << c.t;
+  }
 }
 
 }  // namespace
